The article picture tests check captions and picture sizes, but they never look at what a picture shows. A JPEG or bitmap that appears upside down, mirrored, with red and blue exchanged or entirely black would pass as long as its size is right. The tests should also confirm that a successfully loaded picture, and a JPEG decoded at a reduced or full scale, still shows the content that was stored. Half scale should be among the scales tested. This matters because users recognise an article by its picture, and the existing checks must all stay.

The gap starts with the test image. `Coloured` fills the whole picture with one colour, `QColor(200, 30, 30)`, and both the JPEG and the bitmap that should load successfully are made with it. Such a picture looks the same when it is mirrored or turned upside down. So even if the tests looked at pixels, they could not notice a wrong orientation.

They don't look at pixels either. For a case with an expected size, the loop compares the caption and `image.pixmap().size()`, and that is all. The scaled decoding test likewise checks that `DecodeJpegScaled` returns `TJpegDecode::Ok` and that `image.size()` matches. A result with the right dimensions and the wrong content satisfies both.

Take the 400 x 200 JPEG, which should be shown at 100 x 50. Suppose the decoder exchanged red and blue, so that (200, 30, 30) came out as (30, 30, 200). At present the caption is still empty and the size is still 100 x 50, so the case passes. With a content check the top left sample point is (25, 12), where red should be about 200 but would be 30, and the case fails. An upside-down bitmap of 40 x 20 behaves the same way: it passes today, but its sample at (10, 5) would then hold the colour of the lower left quarter.

I therefore want a second test image with a different colour in each quarter: red, green, blue and yellow. Two halves would be simpler, but they only reveal a flip along one axis. Four quarters reveal a flip along either axis, and because red and blue are both present, exchanged channels show up as well. Bitmaps are commonly stored with the bottom row first, and JPEG decoders can deliver their channels in different orders, so these are realistic mistakes and not invented ones.

`Coloured` itself stays as it is. The PNG stored under the bitmap kind only has to end in "Fehler", and its content plays no part in that. Changing the shared helper would alter inputs for no benefit, so a separate `FourColoured` is clearer: a test that uses it also checks the content.

The comparison can't be exact for JPEG, because the format is lossy and colours pass through a conversion and rounding. I sample the middle of each quarter and allow a difference of 10 per channel. At qualities 90 and 85, a flat area should come back within a few units, while the test colours differ by far more than 10 in at least one channel. The middle of a quarter is also well away from the borders between colours, where compression and smooth scaling blend neighbouring pixels. The bitmap should match exactly, but a second, stricter comparison for it would add little.

The sample points come from the size of the picture under test, not from the size of the source. For a decoded 200 x 150 picture they are x = 50 and 150, and y = 37 and 112. This lets one helper serve the label's pixmap, the reduced JPEGs and the full-size ones. A null picture has no points to sample, so the helper asserts first that the image is not null. It reports the index of the quarter with each mismatch, which helps to tell a flip from a channel error.

The `jpeg` bytes are also the source of `truncated`, which is the first half of them. With the new content that input is still a JPEG missing half its data, so the expected "Fehler" holds for the same reason as before. I see no need to keep a single-colour JPEG just for that case.

In the scaled decoding test the content check applies to every target, including the one larger than the picture and the empty one. I also add a target of 800 x 600 for the 1600 x 1200 source. It is exactly half, so 4/8 is the smallest scale that is not below the target on either side, and the result should be 800 x 600. The present targets reach only 1/8, 2/8 and full size, so this adds a scale between them. The target's width moves from the size check's message into a trace, so that a failure inside the helper also names the target.

What these tests should pin down is modest: a successful load shows the stored picture the right way round and in its own colours, in addition to having the right caption and size. Cases that expect no picture keep their check for a null pixmap, because they have no content to compare. Only the tests change, so callers of `LoadPictureStream` and `DecodeJpegScaled` notice no difference.

@@ -41,6 +41,39 @@
     return image;
 }
 
+// The colours of FourColoured(): top left, top right, bottom left, bottom right.
+const QColor kQuarterColours[4] = {QColor(200, 30, 30), QColor(30, 160, 30), QColor(30, 30, 200),
+                                   QColor(200, 200, 30)};
+
+// A picture with a different colour in each quarter. Unlike a picture of one colour it shows when
+// it is mirrored or upside down, and red and blue in it show exchanged colour channels.
+QImage FourColoured(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, kQuarterColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    }
+    return image;
+}
+
+// Checks that a picture of any size still shows what FourColoured() drew. It looks at the middle of
+// each quarter, away from the borders where JPEG and scaling mix the colours, and allows for the
+// small colour errors of JPEG.
+void ExpectFourColours(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    const int tolerance = 10;
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+        const QColor shown = image.pixelColor(x, y);
+        EXPECT_NEAR(shown.red(), kQuarterColours[i].red(), tolerance) << "quarter " << i;
+        EXPECT_NEAR(shown.green(), kQuarterColours[i].green(), tolerance) << "quarter " << i;
+        EXPECT_NEAR(shown.blue(), kQuarterColours[i].blue(), tolerance) << "quarter " << i;
+    }
+}
+
 // A JPEG header that claims a picture of width × height (SOF0 patched).
 QByteArray LyingJpeg(int width, int height)
 {
@@ -75,7 +108,7 @@
     // Has to come before any picture is loaded. Kinds 3 and 4 still fail after it, so it doesn't
     // cover metafiles and icons.
     RegisterArticleGraphicClasses();
-    const QByteArray jpeg = EncodeJpeg(Coloured(400, 200), 90);
+    const QByteArray jpeg = EncodeJpeg(FourColoured(400, 200), 90);
     QByteArray truncated = jpeg.left(jpeg.size() / 2);
     QByteArray random(3000, '\0');
     // Mixed bytes from a fixed formula, so that a failure can be repeated exactly.
@@ -87,7 +120,7 @@
     // turned down instead of decoded at great cost.
     const std::vector<PictureCase> cases = {
         {"jpeg fitted, not enlarged", jpeg, 2, "", QSize(100, 50)},
-        {"bitmap", ImageBytes(Coloured(40, 20), "BMP"), 1, "", QSize(40, 20)},
+        {"bitmap", ImageBytes(FourColoured(40, 20), "BMP"), 1, "", QSize(40, 20)},
         {"png stored as bitmap", ImageBytes(Coloured(40, 20), "PNG"), 1, "Fehler", QSize()},
         {"truncated jpeg", truncated, 2, "Fehler", QSize()},
         {"progressive jpeg with 2,000 scans", progressivejpeg::Make(7000, 7000, 2000), 2, "Fehler", QSize()},
@@ -112,10 +145,13 @@
         image.setPixmap(QPixmap::fromImage(Coloured(10, 10)));   // earlier picture goes first
         LoadPictureStream(image, &panel, c.bytes, c.kind);
         EXPECT_EQ(panel.Caption(), c.caption);
-        if (c.shown.isEmpty())
+        if (c.shown.isEmpty()) {
             EXPECT_TRUE(image.pixmap().isNull());
-        else
+        } else {
+            // Every picture that loads was drawn by FourColoured().
             EXPECT_EQ(image.pixmap().size(), c.shown);
+            ExpectFourColours(image.pixmap().toImage());
+        }
     }
 }
 
@@ -124,20 +160,24 @@
     // The decoder can shrink in steps of an eighth. For 100 x 100, 1/8 gives 200 x 150, which is
     // enough. For 300 x 300 that would be too small, and 2/8 gives 400 x 300, which covers both
     // sides. A target larger than the picture, or an empty one, gives the full size.
-    const QByteArray jpeg = EncodeJpeg(Coloured(1600, 1200), 85);
+    // The content has to survive at every scale, not only the size.
+    const QByteArray jpeg = EncodeJpeg(FourColoured(1600, 1200), 85);
     const struct {
         QSize target;
         QSize decoded;
     } cases[] = {
         {QSize(100, 100), QSize(200, 150)},    // 1/8
         {QSize(300, 300), QSize(400, 300)},    // 2/8
+        {QSize(800, 600), QSize(800, 600)},    // 4/8, exactly the target
         {QSize(2000, 2000), QSize(1600, 1200)},
         {QSize(), QSize(1600, 1200)},
     };
     for (const auto& c : cases) {
         QImage image;
+        SCOPED_TRACE(c.target.width());
         ASSERT_EQ(DecodeJpegScaled(jpeg, image, c.target), TJpegDecode::Ok);
-        EXPECT_EQ(image.size(), c.decoded) << c.target.width();
+        EXPECT_EQ(image.size(), c.decoded);
+        ExpectFourColours(image);
     }
 }
 
